The main-window PDF print test writes to one fixed file in the shared temp directory and leaves it there, so simultaneous runs can disturb each other. An exception also leaves its destroyed printer installed for later tests. The test should clean up both.

MainWindowPrintsTheRangeOnTheBuiltInPdfPrinter builds its output path from QDir::tempPath() and the fixed name tavenor-print-test.pdf. It removes any old file at the start, ignores the result of QFile::remove, and does not remove the new file after reading it. With a temp directory of /tmp, two runs at the same time both use /tmp/tavenor-print-test.pdf. One run can then delete or overwrite the file that the other is about to open. If the removal fails and the print writes nothing, the checks would read an old PDF that still starts with %PDF-.

The installed printer has a similar problem. SetPrinters(pdf.get()) hands out a raw pointer, and only the SetPrinters(nullptr) call after the form's block takes it back. If the form code throws, for example a NumTextError from the number functions, that call is skipped while pdf is still destroyed during unwinding. GoogleTest catches exceptions by default and goes on, so a later test in the same process could reach a destroyed printer through Printers().

A unique file name would stop the collisions but would still leave files behind, so I prefer a QTemporaryDir, which removes its contents as well. Two runs then get two different folders, each with its own print.pdf. I declare the folder before the printer, so it is destroyed after the printer that writes into it. The isValid() assertion comes before SetPrinters, so a return at that point leaves nothing installed. For the printer, a small local object whose destructor calls SetPrinters(nullptr) covers both the normal end and an exception. It is declared after pdf and therefore runs before pdf is destroyed. FakeA4 already resets the printers in its destructor, but it names its printer Fake600, while this test needs BuiltInPrinterName.

The form still lives in its own inner block, so it is destroyed while the printer is installed, as today. The printer now stays installed while the file is read, which does not matter because the test reads through its own QFile. The comment there has to say so. The checks on the opened file keep their meaning, and they now look at a file that only this run can have written. The QDir include goes, since tempPath() is probably its only use.

@@ -7,7 +7,6 @@
 #include "render/UnitRender.h"
 
 #include "support/FakePrinter.h"
-#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
@@ -159,10 +158,17 @@
 
 TEST(Print, MainWindowPrintsTheRangeOnTheBuiltInPdfPrinter)
 {
+    // The PDF goes into a folder made for this run and removed at its end. The folder is declared
+    // first, so it outlives the printer that writes there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.path() + "/print.pdf";
     auto pdf = MakeFakePrinter(BuiltInPrinterName, 9, 1, 600);
     SetPrinters(pdf.get());
-    const QString out = QDir::tempPath() + "/tavenor-print-test.pdf";
-    QFile::remove(out);
+    // Resets the printers before pdf is destroyed, also when an exception ends the test.
+    struct PrinterReset {
+        ~PrinterReset() { SetPrinters(nullptr); }
+    } reset;
     // The job's output goes to a known file so its bytes can be checked after the form is gone.
     pdf->printer().setOutputFileName(out);
     {
@@ -191,9 +197,8 @@
         // After the job the view state no longer holds a printer.
         EXPECT_EQ(form.viewState().Printer, nullptr);
     }
-    // The form's block has ended, so the printers are reset only after the form is destroyed, and
-    // the file is read after that.
-    SetPrinters(nullptr);
+    // The form's block has ended, so the file is read after the form is destroyed; the printers
+    // are reset when the test returns.
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
